A property that arrives as text with no number in it, such as "" or "N/A", currently fills a single integer field of a snapshot record with 0. An empty text likewise becomes 0 in a real field and a 1970 date in a date-time field. The record then reports a value the managed system never gave, and a text mapped from the code repeats the mistake. Such single integer, real and date-time fields should end up with no value, while genuine zeros, including "0" sent as text, must still be kept.

Each single-value overload of readInto assigns whatever its typed reader returns. For std::uint16_t that is one statement, with field taking the result of object.readUint16Property(name), and the other widths, the real and the date-time have the same shape. The overload has no opinion about the result, so anything the reader counts as a successful conversion lands in the record as a reported value.

The trouble comes from what counts as successful. The integer conversions accept a string as well as a native number, and they are documented to parse it the way strtoll or strtoull does. Those functions return 0 when a text has no digits, with nothing in the return value to separate that from a written zero. An optional holding 0 therefore stands for two different situations.

The real and date-time conversions have a narrower form of the same problem. The real conversion refuses a text that is not wholly a number, but it documents the empty text as 0. The date-time conversion documents the empty text as the start of 1970 in local time. Both are reasonable rules for a conversion, yet in a snapshot they turn an empty property into a plausible reading.

Take a std::uint16_t field whose property holds the text "N/A". Under the present statement readUint16Property gives an optional holding 0, and the field becomes 0. If a value map is then applied, mapInto receives a present value and produces the map's text for code 0. With the new statement the 0 is questioned, the text turns out not to begin with an integer, and the field becomes std::nullopt. The mapped text is then absent too, because mapValue gives nothing for an absent value.

Now take the same field with the text "0". The reader again returns 0, and the property's text is examined, but this time a digit stands at the start, so the field keeps 0 exactly as today. A native integer zero is kept as well: the string reader gives no value for a property that is not a string, and I only discard a 0 when there is a text that contradicts it.

I want the correction here and not in the typed readers. Those belong to COALObject and probably serve code that relies on the lenient parsing. The readInto overloads are where a conversion result becomes a snapshot field, so this is the narrowest place to decide that a meaningless zero is no value. The function signatures stay as they are, and so does the way tables of rows are written.

The obvious alternative is to read every property as a string first and reject it before asking for the number. That would add a string lookup to every numeric row, and for native numbers this lookup fails by design, possibly through an exception that is caught inside the reader. Since a text without digits can only ever come out as 0, it is enough to look again when the result is 0. Any other number goes through with the single read it has now.

For the integers the check has to follow the parser closely. It skips the same white space, allows one sign and then requires a decimal digit. It deliberately ignores what comes after that digit, because strtoll stops at the first character that does not fit. A text such as "0 rpm" is read as 0 today and stays 0, since I am only removing zeros that no digit supports, not introducing stricter number syntax.

A few small inputs follow from that rule. A lone "-" or "+" has a sign but no digit, so it gives no value. "-0" has a digit after the sign and stays 0. A text like ".5" in an integer field has no leading digit, so strtoll consumes nothing and the resulting 0 is dropped. A text of blanks alone is handled by the search for the first character that is not blank, which finds nothing.

I do not use the integer check for std::optional<float>. A real may legitimately be written ".0", which has no digit directly after the optional sign, and the check would wrongly discard it. The real conversion already refuses texts that are not numbers, so the only false zero left is the blank text. That overload therefore tests for a 0 result together with blank text, and "0.0" or ".0" still gives 0.

The date-time overload cannot use a cheap comparison with zero, because a CCIMDateTime offers no simple test for the moment that an empty text produces, and that moment depends on the local time zone. Here I check for blank text whenever a date-time was read. That costs one more lookup per present date-time, which is acceptable because records probably have few of them. A real timestamp from early 1970 is kept, since its text is not blank.

The second lookup raises no new timing concerns. The optional readers only look at the instance already held and never send a request, so the number and the text come from the same data. They also give no value on failure, so the extra read adds no new error path. The field is still assigned once, after everything has been decided, and a discarded zero replaces earlier content with no value, just as a failed read does.

I leave the list overloads alone. In a list the position of an element can carry meaning, so discarding a whole list because one entry is empty is a separate decision from leaving out one unfounded number. The boolean overload needs nothing, because a boolean text must be "true" or "false", and an empty one already fails to convert and gives no value.

Tests should fill fields through readInto from an instance whose properties are strings. For each integer width, "", blanks, "N/A" and "-" should leave the field empty, while "0", "-0" and "7" should keep their numbers, and a native zero should survive. The real needs "" against "0.0" and ".0", and the date-time needs "" against a valid 25-character text. One case should start with a field that already holds a value, to show that it is cleared, and one should map a uint16 code read from "N/A", to show that its text is absent too.

@@ -3,7 +3,59 @@
 
 #include "cim/core/SnapshotTexts.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace pelk {
+
+namespace {
+
+// The white space the C number parsers skip ahead of a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether a decimal integer stands at the start of `text`, after any blanks and at most one sign.
+// What follows the first digit does not count, as the integer readers ignore a tail too: "0 rpm"
+// begins with an integer; "", "N/A" and "-" do not.
+bool beginsWithInteger(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the held property is a text that is empty or made of blanks alone. A property of another
+// type gives no string and so is never blank.
+bool holdsBlankText(const COALObject& object, const char* name)
+{
+    const std::optional<std::string> text = object.readStringProperty(name);
+    return text && text->find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// An integer reader answers 0 for a text that holds no number, just as for a real zero. This tells
+// the two apart: such a 0 becomes no value, every other result is handed on as read.
+template <class T>
+std::optional<T> dropFalseZero(const COALObject& object, const char* name, std::optional<T> number)
+{
+    // Only a 0 can stem from a text without digits, so the property is looked up a second time
+    // for zeros alone.
+    if (!number || *number != 0) {
+        return number;
+    }
+    // A property of an integer type has no string to look at: its 0 is a real one.
+    const std::optional<std::string> text = object.readStringProperty(name);
+    if (text && !beginsWithInteger(*text)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The type of `field` alone picks the overload, and with it the typed reader of `object`; `name`
 // is handed on as given. Because `field` is a non-const reference, an optional of another type
@@ -25,7 +77,9 @@
 
 void readInto(const COALObject& object, const char* name, std::optional<std::uint16_t>& field)
 {
-    field = object.readUint16Property(name);
+    // Without the check an empty or "N/A" text would become code 0, and a value map would then
+    // give that code a text as if the managed system had reported it.
+    field = dropFalseZero(object, name, object.readUint16Property(name));
 }
 
 void readInto(const COALObject& object, const char* name, std::optional<std::vector<std::uint16_t>>& field)
@@ -37,17 +91,18 @@
 // number is stored.
 void readInto(const COALObject& object, const char* name, std::optional<std::uint8_t>& field)
 {
-    field = object.readUint8Property(name);
+    field = dropFalseZero(object, name, object.readUint8Property(name));
 }
 
 void readInto(const COALObject& object, const char* name, std::optional<std::int32_t>& field)
 {
-    field = object.readSint32Property(name);
+    // A sign with no digit after it is no number either; "-0" is one and stays 0.
+    field = dropFalseZero(object, name, object.readSint32Property(name));
 }
 
 void readInto(const COALObject& object, const char* name, std::optional<std::int16_t>& field)
 {
-    field = object.readSint16Property(name);
+    field = dropFalseZero(object, name, object.readSint16Property(name));
 }
 
 void readInto(const COALObject& object, const char* name, std::optional<std::vector<std::int16_t>>& field)
@@ -57,12 +112,19 @@
 
 void readInto(const COALObject& object, const char* name, std::optional<float>& field)
 {
-    field = object.readReal32Property(name);
+    // The real reader refuses a text that is not wholly a number, except the empty one, which it
+    // takes as 0. So a blank text is the only false zero here, and the integer check would be
+    // wrong: ".0" is a real, though no digit comes first.
+    std::optional<float> number = object.readReal32Property(name);
+    if (number && *number == 0.0F && holdsBlankText(object, name)) {
+        number.reset();
+    }
+    field = number;
 }
 
 void readInto(const COALObject& object, const char* name, std::optional<std::uint32_t>& field)
 {
-    field = object.readUint32Property(name);
+    field = dropFalseZero(object, name, object.readUint32Property(name));
 }
 
 void readInto(const COALObject& object, const char* name, std::optional<std::vector<std::uint32_t>>& field)
@@ -72,7 +134,8 @@
 
 void readInto(const COALObject& object, const char* name, std::optional<std::uint64_t>& field)
 {
-    field = object.readUint64Property(name);
+    // The full unsigned range is read by another parser, which answers 0 for no digits as well.
+    field = dropFalseZero(object, name, object.readUint64Property(name));
 }
 
 void readInto(const COALObject& object, const char* name, std::optional<bool>& field)
@@ -82,7 +145,13 @@
 
 void readInto(const COALObject& object, const char* name, std::optional<CCIMDateTime>& field)
 {
-    field = object.readDateTimeProperty(name);
+    // The reader takes an empty text as the start of 1970 in local time. That moment cannot be
+    // told from a reported one by its value, so the text is checked for every date-time read.
+    std::optional<CCIMDateTime> moment = object.readDateTimeProperty(name);
+    if (moment && holdsBlankText(object, name)) {
+        moment.reset();
+    }
+    field = moment;
 }
 
 void readInto(const COALObject& object, const char* name, std::optional<CCIMObjectPath>& field)
